The end-to-end tests for --check, --list, --get and --set hold the table cases to standard output, standard error, exit status and file bytes, but several tests outside the tables look at only part of that. A colour or Japanese label could be saved correctly while other lines are damaged or a stray message is printed. The full-device test also waits for the program without any limit. Please check those runs just as completely, and cover what real scripts do: several commands in a row on one file, including repeated and refused settings, and reading back each listed key.

The table cases go through RunCases, which compares r.out, r.err and r.status for each run. The tests outside the tables call RunScripted directly and pick single members of the result. The choice test reads only .out for its two --get runs, and for the --check run it reads .out and .status but not the error text. A wrong exit status on a successful --get, or an unexpected message beside a correct value, passes there unnoticed.

The colour test is the clearest example. For the input 31 it runs --set a_fm=31, checks that the status is 0, and then searches the file for a_fm, a tab, $1f and CR LF. If a faulty save dropped every other line and left only that one, the search would still succeed, and --get a_fm would still print $1f. The error text of --set appears only as extra output when the status check fails; it is never compared.

The Japanese label test has the same shape: the status of --set, a search for the stored bytes, and the output of --get. Both tests write a known file before each round, so the complete file after the save is predictable. For the colour it is kSmall plus the a_fm line with the new value; for the label it is kSmall plus the \[F01] line, since a key that the file lacks should go to the end. That placement is probably what the table of --set cases already pins down.

The full-device test has a different weakness. It forks the program by hand and calls waitpid with no limit, so a program that hangs there hangs the whole test binary. It also applies WEXITSTATUS without asking WIFEXITED first. If the program died of signal 11, the macro would give 0, and the failure message would report a normal exit status of 0 instead of a crash. RunScripted probably handles both matters already, with a time limit on silence and a status of -1 for a program that a signal ended.

The only reason for that separate launcher is that RunScripted always connects standard output to a pipe. I therefore give RunScripted an optional last parameter, output, which names a device to use instead. It defaults to nullptr, so the existing calls compile and behave as before. This is better than copying the time limit into the special test, because there is then one place that starts the program and one place that decides what a hang means.

In the child, the device is opened for writing, duplicated onto descriptor 1 and closed again. If it cannot be opened, the child leaves with 127, the status that the runner uses for a child that never became the program. The output pipe still exists in this mode, but the child's loop over the pipe descriptors closes its copies, and so does the parent for its write end. The parent therefore reads end of file on that stream, and the out member stays empty, which is what the test expects.

The comparison of the three results moves into ExpectOutcome. RunCases uses it in place of its own three checks, so the table cases are held to the same conditions as before. The helper does not look at the file, because the choice test works with two files whose names are not cfg, and RunCases has its own treatment of directories and FIFOs.

Scripts rarely run a single command, so I also want a way to state several runs on one file. A Step holds the arguments, the environment and the expected results in the same order as Case, with defaults for a command that succeeds, prints nothing and leaves the file alone. RunScript writes the starting file into the caller's folder and runs the steps in order. I considered putting a list of runs into Case itself, but that would mean rewriting every row of the two large tables for no gain in what they check.

One detail of RunScript matters when something fails. The default "=" in after means the bytes that cfg held just before this step, and I read those from the disk each time. If I carried the expected bytes forward instead, one bad save would make every later read-only step fail as well, and the real fault would be harder to find. The trace gives the step's number and its arguments, since failures are reported from inside the helper.

With this in place, the colour round for 31 becomes three steps. The first expects kSmall followed by the a_fm line with $1f, an empty output, an empty error text and status 0. The second expects --get to print $1f. The third passes $1f back to --set and expects the file not to change, which is what a script does when it saves a colour and restores it later. The file reduced to one line, which the search accepts today, now fails at the first step. For 300 the stored and printed form is 300 in all three steps.

The label test gets the same three steps in each of its three locales. The hand-commented file gets a longer sequence: the same --set twice, then a --set with a valid a_pf=$2f next to an invalid o_wc=2, and then two --get runs. The refused command must name o_wc, end with status 2 and leave the file alone, so the following --get a_pf has to print $1f and not $2f. The last step asks for [F01], which the file holds twice, and expects the later line's value, Copy;copy %f %d.

For the choice of file I turn the runs into a small table with complete results. Besides the existing three I add an argument without ZQCFG, and an argument naming a missing file while ZQCFG names one that exists. The second shows that a missing argument is reported and not silently replaced by the file from ZQCFG. I leave out a ZQCFG that itself names a missing file, because nothing I know of the program states whether that falls through to the build folder. The error text for the build folder's zq.cfg should follow the form used for other missing files, the path and then the reason.

Two new tests cover sequences that no single run can show. One fills a sparse file with three settings, reads two of them back, changes two, and then checks and lists the result; the listing must show the new values in the writer's order, with 0 and $00 for the options and colours that the file lacks. The other takes the listing of the bundled example and asks --get for the key of each line, expecting exactly the text after the tab. It runs in the Shift-JIS locale, because ExampleListed gives the lines as they are printed there. An assertion on each tab's position keeps a malformed listing from producing nonsense steps.

The comments that describe the old arrangement have to change too: the opening one, the one on RunScripted and its descriptors, and the one that explains why the full-device test starts the program by itself. The cost is some extra running time, since the last test starts the program once per listed key, but each of those runs is short. The expected texts for the sequences rest on forms that the existing cases probably fix already, such as the tab after the semicolon in the file and its absence in what --get prints.

@@ -1,7 +1,8 @@
 // The scripted commands --check, --list, --get and --set, run as a script runs them: the built
 // program in a session of its own with no terminal, standard input, output and error all
-// pipes, TERM unset (or dumb). One table of cases on the bundled example and on hand-made
-// files, each checking standard output, standard error, the exit status and the file's bytes.
+// pipes, TERM unset (or dumb); one test puts a full device in place of the output pipe. Tables of
+// single runs and scripts of several runs on one file, on the bundled example and on hand-made
+// files, checking standard output, standard error, the exit status and the file's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,11 +36,13 @@
 };
 
 // zqcust in `dir` with exactly the environment given (no TERM unless given), without a
-// controlling terminal, its standard input a pipe that gives nothing and closes.
+// controlling terminal, its standard input a pipe that gives nothing and closes. Its standard
+// output is a pipe too, or the device `output` when one is named; Outcome::out is then empty.
 Outcome RunScripted(const fs::path& dir, const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment) {
+                const std::vector<std::string>& environment, const char* output = nullptr) {
     // In each pair [0] is the end to read and [1] the end to write. The child keeps in[0], out[1]
-    // and err[1] as its descriptors 0, 1 and 2; the parent reads out[0] and err[0].
+    // (or the device in its place) and err[1] as its descriptors 0, 1 and 2; the parent reads
+    // out[0] and err[0].
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
     const pid_t pid = fork();
@@ -48,7 +51,14 @@
         // terminal through /dev/tty either.
         setsid();
         dup2(in[0], 0);
-        dup2(out[1], 1);
+        if (output == nullptr) {
+            dup2(out[1], 1);
+        } else {
+            const int device = open(output, O_WRONLY);
+            if (device < 0) _exit(127);
+            dup2(device, 1);
+            close(device);
+        }
         dup2(err[1], 2);
         // The copies at 0, 1 and 2 stay open. A leftover in[1] in the child would keep its own
         // standard input from ever reaching its end.
@@ -188,6 +198,41 @@
     }
 }
 
+// All that one run gave, compared with all that it must give.
+void ExpectOutcome(const Outcome& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// One run of a script, its results in the order of Case. The defaults are those of a command that
+// succeeds, prints nothing and leaves the file alone.
+struct Step {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string out = "";
+    std::string err = "";
+    int status = 0;
+    std::string after = "=";  // the bytes of cfg after this run; "=" for those just before it
+};
+
+// Writes `file` as cfg in `dir` and runs the steps in order, each on what the one before left.
+void RunScript(const fs::path& dir, const std::string& file, const std::vector<Step>& steps) {
+    const fs::path cfg = dir / "cfg";
+    Make(cfg, file);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        std::string trace = "step " + std::to_string(i + 1) + ":";
+        for (const std::string& a : s.arguments) trace += " " + a;
+        SCOPED_TRACE(trace);
+        // Read from the disk, not carried over from the step before: one wrong save is then not
+        // reported again by every later step that leaves the file alone.
+        const std::string before = ReadFile(cfg);
+        ExpectOutcome(RunScripted(dir, s.arguments, s.environment), s.out, s.err, s.status);
+        EXPECT_EQ(ReadFile(cfg), s.after == "=" ? before : s.after);
+    }
+}
+
 // Each case gets a fresh folder and is checked with EXPECT, so one failing case does not hide
 // those after it; the trace puts the case's name into each failure message.
 void RunCases(const std::vector<Case>& cases) {
@@ -199,10 +244,7 @@
         // already replaced.
         const std::string file = c.file == "example" ? ReadFile(kExample) : c.file;
         Make(cfg, file);
-        const Outcome r = RunScripted(dir, c.arguments, c.environment);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        ExpectOutcome(RunScripted(dir, c.arguments, c.environment), c.out, c.err, c.status);
         // A save that put a regular file in place of the directory or FIFO would show here.
         if (file == "dir") {
             EXPECT_TRUE(fs::is_directory(cfg));
@@ -290,13 +332,29 @@
     std::ofstream(dir / "arg.cfg", std::ios::binary) << "a_pf\t$02\r\n";
     std::vector<std::string> withZqcfg = kUtf8;
     withZqcfg.push_back("ZQCFG=env.cfg");
-    EXPECT_EQ(RunScripted(dir, {"--get", "a_pf"}, withZqcfg).out, "$01\n");
-    EXPECT_EQ(RunScripted(dir, {"--get", "a_pf", "arg.cfg"}, withZqcfg).out, "$02\n");
+    const std::string noFile = ": cannot be opened: No such file or directory\n";
     // With neither an argument nor ZQCFG the fallback is named in the error. This holds only while
     // the build folder has no zq.cfg of its own.
-    const Outcome beside = RunScripted(dir, {"--check"}, kUtf8);
-    EXPECT_EQ(beside.out, "config err\nCan't open " ZQ_BINARY_DIR "/zq.cfg\n");
-    EXPECT_EQ(beside.status, 1);
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments, environment;
+        std::string out, err;
+        int status;
+    } cases[] = {
+        {"ZQCFG alone", {"--get", "a_pf"}, withZqcfg, "$01\n", "", 0},
+        {"an argument alone", {"--get", "a_pf", "arg.cfg"}, kUtf8, "$02\n", "", 0},
+        {"an argument and ZQCFG", {"--get", "a_pf", "arg.cfg"}, withZqcfg, "$02\n", "", 0},
+        {"a missing argument is not replaced by ZQCFG", {"--get", "a_pf", "none.cfg"}, withZqcfg,
+         "config err\nCan't open none.cfg\n", "none.cfg" + noFile, 1},
+        {"neither", {"--check"}, kUtf8, "config err\nCan't open " ZQ_BINARY_DIR "/zq.cfg\n",
+         ZQ_BINARY_DIR "/zq.cfg" + noFile, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(RunScripted(dir, c.arguments, c.environment), c.out, c.err, c.status);
+    }
+    EXPECT_EQ(ReadFile(dir / "env.cfg"), "a_pf\t$01\r\n");
+    EXPECT_EQ(ReadFile(dir / "arg.cfg"), "a_pf\t$02\r\n");
     fs::remove_all(dir);
 }
 
@@ -368,16 +426,16 @@
         {"300", "300"}, {"65535", "65535"},  // words above FFh, in decimal as the file keeps them
     };
     for (const auto& c : cases) {
-        // The file has the key, so that every value, the default too, is written in its line.
-        std::ofstream(dir / "cfg", std::ios::binary) << kSmall << "a_fm\t$12\r\n";
-        const Outcome set = RunScripted(dir, {"--set", std::string("a_fm=") + c.set, "cfg"}, kUtf8);
-        EXPECT_EQ(set.status, 0) << c.set << set.err;
-        // The tab before and the CR LF after make the search match the whole value, so a longer
-        // number beginning with the same digits does not pass.
-        EXPECT_NE(ReadFile(dir / "cfg").find(std::string("a_fm\t") + c.shown + "\r\n"),
-                  std::string::npos)
-            << c.set;
-        EXPECT_EQ(RunScripted(dir, {"--get", "a_fm", "cfg"}, kUtf8).out, c.shown + std::string("\n"));
+        SCOPED_TRACE(c.set);
+        const std::string shown = c.shown;
+        // The file has the key, so that every value, the default too, is written in its line. The
+        // last step sets what --get printed, as a script that restores a colour does.
+        RunScript(dir, kSmall + std::string("a_fm\t$12\r\n"), {
+            {{"--set", std::string("a_fm=") + c.set, "cfg"}, kUtf8, "", "", 0,
+             kSmall + ("a_fm\t" + shown + "\r\n")},
+            {{"--get", "a_fm", "cfg"}, kUtf8, shown + "\n"},
+            {{"--set", "a_fm=" + shown, "cfg"}, kUtf8},
+        });
     }
     fs::remove_all(dir);
 }
@@ -394,49 +452,31 @@
         {kShiftJis, "\x83V\x83\x46\x83\x8b \xb6\xc5"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before the program starts. Opening it also empties the file, and each locale begins from
-        // the same content.
-        std::ofstream(dir / "cfg", std::ios::binary) << kSmall;
+        SCOPED_TRACE(c.locale[0]);
         const std::string value = c.label + ";command.com";
-        EXPECT_EQ(RunScripted(dir, {"--set", "\\[F01]=" + value, "cfg"}, c.locale).status, 0);
         // The file is Shift-JIS whatever the locale, so the same bytes are expected for all three.
-        // The tab after ';' belongs to the file alone: --get gives the value back without it.
-        EXPECT_NE(ReadFile(dir / "cfg").find("\\[F01]\t\x83V\x83\x46\x83\x8b \xb6\xc5;\tcommand.com\r\n"),
-                  std::string::npos)
-            << c.locale[0];
-        EXPECT_EQ(RunScripted(dir, {"--get", "\\[F01]", "cfg"}, c.locale).out, value + "\n");
-    }
-    fs::remove_all(dir);
-}
-
-// /dev/full refuses each write with "no space left". RunScripted always gives the program a pipe
-// as standard output, so this test starts it by itself, with standard error going to a file.
+        // The tab after ';' belongs to the file alone: --get gives the value back without it, and
+        // that value set once more leaves the file as it is.
+        RunScript(dir, kSmall, {
+            {{"--set", "\\[F01]=" + value, "cfg"}, c.locale, "", "", 0,
+             kSmall + std::string("\\[F01]\t\x83V\x83\x46\x83\x8b \xb6\xc5;\tcommand.com\r\n")},
+            {{"--get", "\\[F01]", "cfg"}, c.locale, value + "\n"},
+            {{"--set", "\\[F01]=" + value, "cfg"}, c.locale},
+        });
+    }
+    fs::remove_all(dir);
+}
+
+// /dev/full refuses each write with "no space left". The C locale fixes the language of the
+// message, the system's own error text included.
 TEST(ScriptedCommands, AFullStandardOutputIsAFileError) {
     const fs::path dir = FreshFolder("zqcust-scripted-full");
     std::ofstream(dir / "cfg", std::ios::binary) << kSmall;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        const int errors = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        // The C locale fixes the language of the message compared below, the system's own error
-        // text included.
-        char* envp[] = {const_cast<char*>("LC_ALL=C"), nullptr};
-        char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("--list"),
-                        const_cast<char*>("cfg"), nullptr};
-        execve(kProgram.c_str(), argv, envp);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The same status as for a file that cannot be read: a listing that was lost must not look
     // like success to a script.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(dir / "err"), "zqcust: standard output: No space left on device\n");
+    ExpectOutcome(RunScripted(dir, {"--list", "cfg"}, kPlainC, "/dev/full"), "",
+                  "zqcust: standard output: No space left on device\n", 1);
+    EXPECT_EQ(ReadFile(dir / "cfg"), kSmall);
     fs::remove_all(dir);
 }
 
@@ -445,11 +485,12 @@
 // edits lines in place and does not write the listing out.
 TEST(ScriptedCommands, SetOnAHandCommentedFileChangesOnlyTheLinesOfItsKeys) {
     const fs::path dir = FreshFolder("zqcust-scripted-layout");
-    std::ofstream(dir / "cfg", std::ios::binary) << kCommented;
-    const Outcome r = RunScripted(dir, {"--set", "ZQEDITOR=C:\\BIN\\EMACS.EXE", "a_pf=$1f", "cfg"},
-                              kUtf8);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "cfg"),
+    const std::vector<std::string> set = {"--set", "ZQEDITOR=C:\\BIN\\EMACS.EXE", "a_pf=$1f",
+                                          "cfg"};
+    // The same command again finds its values in place. The third is refused for its o_wc, and its
+    // valid a_pf with it, so --get still gives the colour of the first.
+    RunScript(dir, kCommented, {
+        {set, kUtf8, "", "", 0,
               "# my filer\r\n"
               "\r\n"
               "a_gl\t$1e\r\n"
@@ -458,7 +499,56 @@
               "[F01]\tCopy;copy %f\r\n"
               "a_pf\t$1f\r\n"
               "[F01]\tCopy;copy %f %d\r\n"
-              "ZQSHUTTIME 60\r\n");
+              "ZQSHUTTIME 60\r\n"},
+        {set, kUtf8},
+        {{"/LE", "--set", "a_pf=$2f", "o_wc=2", "cfg"}, kUtf8, "",
+         "zqcust: o_wc: neither 0 nor 1\nzqcust: nothing was written\n", 2},
+        {{"--get", "a_pf", "cfg"}, kUtf8, "$1f\n"},
+        {{"--get", "[F01]", "cfg"}, kUtf8, "Copy;copy %f %d\n"},
+    });
+    fs::remove_all(dir);
+}
+
+// Keys that one command added are read, and changed in their own lines, by the commands after it.
+TEST(ScriptedCommands, LaterCommandsWorkOnWhatEarlierOnesSaved) {
+    const fs::path dir = FreshFolder("zqcust-scripted-sequence");
+    RunScript(dir, "a_pf\t$07\r\n", {
+        {{"--set", "ZQSHUTTIME=5", "o_wc=1", "[F01]=Go;  go %f", "cfg"}, kUtf8, "", "", 0,
+         "a_pf\t$07\r\nZQSHUTTIME\t5\r\n[F01]\tGo;\tgo %f\r\no_wc\t1\r\n"},
+        {{"--get", "[F01]", "cfg"}, kUtf8, "Go;go %f\n"},
+        {{"--get", "o_wc", "cfg"}, kUtf8, "1\n"},
+        {{"--set", "o_wc=0", "ZQSHUTTIME=32767", "cfg"}, kUtf8, "", "", 0,
+         "a_pf\t$07\r\nZQSHUTTIME\t32767\r\n[F01]\tGo;\tgo %f\r\no_wc\t0\r\n"},
+        {{"--check", "cfg"}, kUtf8},
+        // In the writer's order, not the file's; what the file lacks shows as 0 and $00.
+        {{"--list", "cfg"}, kUtf8,
+         "ZQSHUTTIME\t32767\n[F01]\tGo;go %f\n"
+         "o_wc\t0\no_ys\t0\no_sp\t0\no_ss\t0\no_qm\t0\n"
+         "a_pf\t$07\na_gl\t$00\na_gm\t$00\na_ms\t$00\na_bm\t$00\na_be\t$00\na_ke\t$00\n"
+         "a_bp\t$00\na_kp\t$00\na_fm\t$00\na_tr\t$00\na_dn\t$00\na_dp\t$00\na_dc\t$00\n"
+         "a_fn\t$00\na_fv\t$00\na_fs\t$00\na_fh\t$00\na_fo\t$00\na_fd\t$00\na_ca\t$00\n"
+         "a_cs\t$00\n"},
+    });
+    fs::remove_all(dir);
+}
+
+// A script may take the keys from --list and ask for each: --get prints what follows the tab.
+TEST(ScriptedCommands, GetGivesTheValueOfEachLineThatListPrints) {
+    const fs::path dir = FreshFolder("zqcust-scripted-each-key");
+    const std::string listed = ExampleListed();
+    std::vector<Step> steps;
+    steps.push_back({{"--list", "cfg"}, kShiftJis, listed});
+    for (size_t start = 0; start < listed.size();) {
+        const size_t end = listed.find('\n', start) + 1;
+        const size_t tab = listed.find('\t', start);
+        ASSERT_LT(tab, end) << "a line without a tab";
+        // The value is taken with its line feed, which --get prints too.
+        steps.push_back({{"--get", listed.substr(start, tab - start), "cfg"}, kShiftJis,
+                         listed.substr(tab + 1, end - tab - 1)});
+        start = end;
+    }
+    ASSERT_GT(steps.size(), 1u) << "the example lists no key";
+    RunScript(dir, ReadFile(kExample), steps);
     fs::remove_all(dir);
 }
 
